The terminal description tests check the failure note and the probe separately, so nothing ties them to whether the program's screen can be shown. A note could be printed for a usable terminal, or be missing for an unusable one, and no test would notice. Cover that verdict, including the minimum of eight colours, and check that it agrees with the note. Probe tests should also check the message a user would read, and cover TERM unset, empty or naming an unknown type. Child exit statuses should tell these outcomes apart. Existing checks must stay as strict.

The tests treat three closely related things as strangers. The table test fills in a `TerminalInfo` by hand and compares the text from `missingScreenNote`. The probe tests call `probeTerminal` in a child and look at an exit status. The third, the verdict from `canShowProgramScreen`, is never asked for in either place, although the note only makes sense when that verdict is negative.

From the header I know that `canShowProgramScreen` wants a known entry, cursor addressing, no hardcopy, at least 8 colours and a non-empty `foreground`. The note is documented as empty when the terminal lacks nothing. These are two statements of nearly the same rule, probably written in two separate places, and rules kept in two places drift apart. If someone raises the colour minimum in one of them, a user could be refused a screen with no explanation at all.

The first thing to pin down is the verdict itself. I start from a description that has exactly what is needed, with `colours` at 8, and expect it to be accepted. Then I take away one thing at a time: the entry, the addressing, the screen, the eighth colour and the sequence that selects a colour. Each loss alone must be enough for a refusal, and starting from the minimum means that no surplus can hide a condition that has stopped being tested.

The loss of `foreground` deserves its own row because the table test cannot produce it. The `info` lambda fills `foreground` whenever `colours` is 8 or more, so a terminal with enough colours but no way to select them never appears there. I check the verdict for that case and not the text of its note, because the wording for it is not fixed by any existing expectation and I would only be guessing.

The second thing is agreement between the verdict and the note. Each row of the table already carries both the description and the expected text, so the loop can also compare `canShowProgramScreen()` with `c.note.empty()`. For the "mono" row, `colours` is 2 and the note is non-empty, so both sides are false. For the "xterm-256color" row with 256 colours, the note is empty and both sides are true. One added expectation covers every row, and any row added later gets the same check.

The table lacks the values around the boundary. It has 2 colours on the refused side and 256 on the accepted side, so a minimum of 16 in the note code would still satisfy both of those rows. I add a terminal with 7 colours, whose text follows the pattern of the 2-colour row, and one with exactly 8, which must give an empty note. Together with the one-loss test, this fixes the limit at the same number in the verdict and in the note.

The probe side has a different weakness: its exit statuses are too coarse. In `probedUnder`, a failed `setrlimit` returns -1, and a `stackNeeded` that does not exceed `stackLimit` returns -1 as well, so both reach the parent as status 255. A terminal type with no entry leaves `known` false and `loadError` 0, which gives 10 + 0, or 10. That is a load failure with no error, and it says nothing useful to whoever reads the test output.

I therefore name the outcomes in an enumeration and return those names. A usable screen stays 0, a stack shortfall stays 1, and a load failure is still 10 plus the error, so `EMFILE`, which is 24 on Linux, still gives 34. A missing description becomes 2 instead of 10. A description that loads but lacks something gets 3, which previously counted as success because the old code looked only at `known`. A child that could not do its own part, either lowering the limit or writing the note, gets 4, and findings that contradict each other get 5.

Status 0 therefore becomes a stronger claim. Before, it meant that the entry had been loaded. Now it also requires that the screen can be shown and that the note is empty. For "xterm-256color" this should hold wherever the present test passes, because an entry of that name probably always has cursor addressing and 256 colours. If a system has a crippled entry under that name, a failing test is the right answer, since the display could not run there either.

The child also writes the note to standard error. `EXPECT_EXIT` already takes a pattern for that stream, and the present calls pass an empty one that accepts anything. With the note there, the descriptor case can require "Too many open files" together with `ulimit -n`, and the stack case can require the limit of 64 KiB together with `ulimit -s`. This joins the probe's real findings to the words a user reads, where the table uses findings made up by the test. I match the decisive parts and not the whole line, because the exact wording is the table's business and the stack figures vary from run to run.

An alternative is to call the probe in the test process and inspect the struct directly, which would give finer assertions. I do not want that for the lowered limits, because they would then apply to the remaining tests as well. The header also says that the terminal library does not survive running short of resources, so a regression there could take the whole test binary down. Keeping every probe in a child costs little and treats all the cases alike.

Writing the note must not disturb what is being measured. I use `::write` on a descriptor that is already open, so the child needs no new descriptor when `RLIMIT_NOFILE` leaves none free. `ScreenNote` is fixed storage made without allocating, which suits a process under tight limits. The result of the write is compared with the length of the note, and for an empty note that is simply zero bytes written and zero expected.

Splitting the probing from the lowering of limits lets the same helper serve types that have no description. A null name must lead to "TERM is not set", an empty name to "TERM is empty", and an invented name to "is not known here". All three must end with the outcome for a missing description, so a probe that reported them as load errors would fail on the status even if the text happened to match. The header documents null and empty names as valid arguments, so these cases rely on nothing accidental.

I leave out a probe under a memory limit, because choosing a value that starves the library but not the test runner would be guesswork and would depend on the build. I also leave out probing real entries such as "dumb", since I cannot be sure that every machine has them installed. The comment at the head of the tests has to mention the verdict, and the remark that the last descriptor case runs with "the limits as they are" needs correcting, because that case sets a limit of `lowestFree` plus 8.

@@ -1,6 +1,7 @@
-// What the terminal's description tells the display: the note after a display that cannot be set
-// up, the probe that will not load a description without the stack and descriptors the terminal
-// library needs, and terminfo strings without their padding.
+// What the terminal's description tells the display: whether the program's screen can be shown,
+// the note after a display that cannot be set up, the probe that will not load a description
+// without the stack and descriptors the terminal library needs, and terminfo strings without their
+// padding.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,37 @@
     i.typeSet = true;
     i.loadError = error;
     return i;
+}
+
+// A terminal with what the program's screen needs and not one colour more.
+Platform::TerminalInfo barelyEnough() {
+    Platform::TerminalInfo i;
+    i.typeSet = true;
+    i.known = true;
+    i.cursorAddressing = true;
+    i.colours = 8;
+    i.foreground = "\x1b[3%p1%dm";
+    return i;
+}
+
+TEST(TerminalInfo, TheScreenIsRefusedWhenAnyOneThingItNeedsIsMissing) {
+    EXPECT_TRUE(barelyEnough().canShowProgramScreen());
+    struct Loss {
+        const char* what;
+        void (*apply)(Platform::TerminalInfo&);
+    };
+    const Loss losses[] = {
+        {"no entry", [](Platform::TerminalInfo& i) { i.known = false; }},
+        {"no cursor addressing", [](Platform::TerminalInfo& i) { i.cursorAddressing = false; }},
+        {"prints on paper", [](Platform::TerminalInfo& i) { i.hardcopy = true; }},
+        {"seven colours", [](Platform::TerminalInfo& i) { i.colours = 7; }},
+        {"no way to select a colour", [](Platform::TerminalInfo& i) { i.foreground.clear(); }},
+    };
+    for (const Loss& loss : losses) {
+        Platform::TerminalInfo info = barelyEnough();
+        loss.apply(info);
+        EXPECT_FALSE(info.canShowProgramScreen()) << loss.what;
+    }
 }
 
 TEST(TerminalInfo, TheNoteAfterAFailedDisplayNamesWhatTheTerminalLacks) {
@@ -45,6 +77,8 @@
          "velkra: terminal type \"dumb\" has no cursor addressing or colours" + remedy},
         {info(true, true, 0), "vt100", "velkra: terminal type \"vt100\" has no colours" + remedy},
         {info(true, true, 2), "mono", "velkra: terminal type \"mono\" has only 2 colours" + remedy},
+        {info(true, true, 7), "seven",
+         "velkra: terminal type \"seven\" has only 7 colours" + remedy},
         {info(true, false, 8), "glass",
          "velkra: terminal type \"glass\" has no cursor addressing" + remedy},
         {info(true, true, 8, true), "tty33",
@@ -60,6 +94,7 @@
         {info(false, false, 0), nullptr,
          "velkra: the terminal type is not known (TERM is not set)" + remedy},
         {info(true, true, 256), "xterm-256color", ""},
+        {barelyEnough(), "eight", ""},
         {failedLoad(ENOMEM), "xterm-256color",
          "velkra: the description of terminal type \"xterm-256color\" could not be loaded (Cannot "
          "allocate memory); free memory or raise the limit (ulimit -v)\n"},
@@ -70,6 +105,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(std::string_view(Platform::missingScreenNote(c.info, c.name)), c.note)
             << (c.name ? c.name : "(none)");
+        // There is a note exactly when the program's screen cannot be shown.
+        EXPECT_EQ(c.info.canShowProgramScreen(), c.note.empty()) << (c.name ? c.name : "(none)");
     }
 }
 
@@ -95,21 +132,49 @@
     EXPECT_LT(suggested, 133.5 + room + 16) << note;
 }
 
-// The probe of the program's own terminal type, run in a child with one limit lowered. The child's
-// exit status says what the probe found: 10 + the load error, 1 for a stack shortfall, 0 for a
-// description loaded.
+// What a probe run in a child found, as the child's exit status.
+enum ProbeOutcome {
+    screenUsable = 0,  // a description was loaded and lacks nothing
+    stackTooSmall = 1,
+    noDescription = 2,  // there is no entry to load; nothing failed
+    screenLacking = 3,  // a description was loaded but lacks something
+    childFailed = 4,  // the limit could not be set or the note not written
+    contradiction = 5,  // what the probe found does not agree with itself
+    loadFailed = 10,  // plus the load error
+};
+
+// Probes the terminal type `name` and writes the note on what was found to standard error, where
+// a death test can match it.
+int probed(const char* name) {
+    const Platform::TerminalInfo info = Platform::probeTerminal(STDERR_FILENO, name);
+    const Platform::ScreenNote note = Platform::missingScreenNote(info, name);
+    if (::write(STDERR_FILENO, note.data(), note.size()) != static_cast<ssize_t>(note.size())) {
+        return childFailed;
+    }
+    if (info.canShowProgramScreen() != note.empty()) {
+        return contradiction;
+    }
+    if (info.stackNeeded != 0) {
+        return info.stackNeeded > info.stackLimit ? stackTooSmall : contradiction;
+    }
+    if (info.loadError != 0) {
+        return loadFailed + info.loadError;
+    }
+    if (!info.known) {
+        return noDescription;
+    }
+    return note.empty() ? screenUsable : screenLacking;
+}
+
+// The probe of the program's own terminal type, run in a child with one limit lowered.
 int probedUnder(int resource, rlim_t limit) {
     rlimit lowered{};
     getrlimit(resource, &lowered);
     lowered.rlim_cur = limit;
     if (setrlimit(resource, &lowered) != 0) {
-        return -1;
-    }
-    const Platform::TerminalInfo info = Platform::probeTerminal(STDERR_FILENO, "xterm-256color");
-    if (info.stackNeeded != 0) {
-        return info.stackNeeded > info.stackLimit ? 1 : -1;
-    }
-    return info.known ? 0 : 10 + info.loadError;
+        return childFailed;
+    }
+    return probed("xterm-256color");
 }
 
 TEST(TerminalProbe, WithoutTheStackOrADescriptorTheLibraryNeedsTheCauseIsGiven) {
@@ -119,11 +184,22 @@
     ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
     EXPECT_EXIT(std::_Exit(probedUnder(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree))),
-                ::testing::ExitedWithCode(10 + EMFILE), "");
-    EXPECT_EXIT(std::_Exit(probedUnder(RLIMIT_STACK, 64 * 1024)), ::testing::ExitedWithCode(1), "");
-    // With the limits as they are, the same probe loads the description.
+                ::testing::ExitedWithCode(loadFailed + EMFILE),
+                "Too many open files.*ulimit -n");
+    EXPECT_EXIT(std::_Exit(probedUnder(RLIMIT_STACK, 64 * 1024)),
+                ::testing::ExitedWithCode(stackTooSmall),
+                "stack limit of 64 KiB is too small.*ulimit -s");
+    // With a few descriptors to spare, the same probe loads a description that lacks nothing.
     EXPECT_EXIT(std::_Exit(probedUnder(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree) + 8)),
-                ::testing::ExitedWithCode(0), "");
+                ::testing::ExitedWithCode(screenUsable), "");
+}
+
+TEST(TerminalProbe, ATypeWithoutADescriptionIsToldFromOneThatFailedToLoad) {
+    EXPECT_EXIT(std::_Exit(probed(nullptr)), ::testing::ExitedWithCode(noDescription),
+                "TERM is not set");
+    EXPECT_EXIT(std::_Exit(probed("")), ::testing::ExitedWithCode(noDescription), "TERM is empty");
+    EXPECT_EXIT(std::_Exit(probed("velkra-nosuch")), ::testing::ExitedWithCode(noDescription),
+                "\"velkra-nosuch\" is not known here");
 }
 
 TEST(TerminalInfo, PaddingMarksAreDropped) {
